Fitting the map box in the view finds its zoom by trial. Unless the upper bound already fits, it bisects for 60 steps and tests the projected corners again at every step, although the limits on the zoom follow directly from the corners, the eyes and the window. That is wasted work in a calculation that runs while the user waits for the view. The zoom should be found without the repeated trials, at a small cost that does not depend on a step count. The stored zoom must stay what it is today, in mono and stereo, including the case where the box's radius sets the bound.

The expensive part is the search for the largest fitting zoom. The code sets `fails` to `kNearZ / radius` and calls `Fits` there. If that call returns false, it runs 60 bisection steps, each with another call to `Fits`. With the check on the rounded value that follows, this makes at least 62 calls. Each call projects up to eight corners with a division per corner, and then loops over the eyes. Most of those steps only refine digits that disappear when the result is stored as a float.

The search is unnecessary because each test in `Fits` is linear in the zoom once the division is cleared. The near test keeps `pz` at or below `nearZ`, which is well under `kViewDistance`, so `kViewDistance - pz` is positive wherever the depth tests pass. Multiplying the vertical test by it gives `zoom * (|d[1]| * kViewDistance + limitY * d[2]) <= limitY * kViewDistance`. The horizontal expression `eye + (px - eye) * scale` simplifies to `(px * kViewDistance - eye * pz) / (kViewDistance - pz)`, so it takes the same form with `|d[0] * kViewDistance - eye * d[2]|` in the slope. The depth tests already have that form. The answer is therefore the smallest quotient of limit and slope, capped by the radius bound.

I prefer this to reducing the number of bisection steps. Fewer steps would still be trial and error, and the count would have to be weighed against float precision. A direct solution needs one pass over the corners and has no count to tune. I put it in `LargestFit` beside `Fits`, because the two must describe the same constraints.

They must also use identical limits. The existing products are computed from float constants and then widened to double, and a second copy written slightly differently could drift. If the direct answer came out noticeably too high, the step-down after it would have to walk through many floats. I therefore move the four limits into `LimitsOf`, which both functions read.

A cube of side 10 with no rotation, aspect factors of 1 and one central eye shows the effect. Its corners lie at ±5 on each axis and its radius is about 8.660, so the starting bound is about 1.732. That does not fit, so the present code bisects towards about 0.8865. Directly, a near corner has a vertical slope of 112.5 + 27.6 = 140.1 and a limit of 5.52 * 22.5 = 124.2, and 124.2 / 140.1 is also about 0.8865. With stereo eyes at ±0.31 the horizontal slope grows to 141.65, and the zoom falls to about 0.8768.

The radius bound has to stay as the starting value. Take a box that extends only along x with corners at ±10, in a window with `aspect.x` of 3. The bound is 1.5, while the horizontal limit allows 16.56 / 10 = 1.656. The present code accepts 1.5 at the first call, and `LargestFit` also returns 1.5 because no quotient is lower. A slope of zero or less sets no upper limit, so it is skipped, which also avoids dividing by zero for a corner on the axis.

The direct result can differ from the bisected one in the last bits of a double, and this should not reach the stored value. Both are rounded to the nearest float, and the `Fits` check on `rounded` then decides, so a value rounded too high still steps down. I keep that check as it is. It also confirms the algebra against the real projection at the end.

I also reserve room for the eight corners before the loop, so that the vector does not regrow while it is filled. Tests should pin the cube in mono and stereo, the long box where the radius bound wins, and a rotated box. For a case limited by the window or the depth range, the returned zoom should fit and the next larger float should not. `frmMain.cpp` passes its view, header, aspect factors and stereo mode, and that call needs no change.

@@ -12,14 +12,17 @@
 
 using Point3 = std::array<double, 3>;
 
+// What the fitted box may fill: the window's half extents in x and y, then the near and far z.
+std::array<double, 4> LimitsOf(const AspectFactors& aspect) {
+  return {kFitMargin * kViewHalfExtent * aspect.x, kFitMargin * kViewHalfExtent * aspect.y,
+          kFitMargin * kNearZ, kFitMargin * kFarZ};
+}
+
 // Whether the corners (relative to the box centre, already rotated into eye axes) fit at zoom
 // for every eye offset: the same projection as the eye frusta, onto the zero-parallax window.
 bool Fits(const std::vector<Point3>& corners, const std::vector<double>& eyes, double zoom,
           const AspectFactors& aspect) {
-  const double limitX = kFitMargin * kViewHalfExtent * aspect.x;
-  const double limitY = kFitMargin * kViewHalfExtent * aspect.y;
-  const double nearZ = kFitMargin * kNearZ;
-  const double farZ = kFitMargin * kFarZ;
+  const auto [limitX, limitY, nearZ, farZ] = LimitsOf(aspect);
   for (const Point3& d : corners) {
     const double px = zoom * d[0], py = zoom * d[1], pz = zoom * d[2];
     if (pz > nearZ || pz < farZ) return false;
@@ -30,6 +33,25 @@
     }
   }
   return true;
+}
+
+// The largest zoom up to `bound` that fits, to within rounding. Multiplied by the positive
+// kViewDistance - pz, each test of Fits reads zoom * slope <= limit.
+double LargestFit(const std::vector<Point3>& corners, const std::vector<double>& eyes,
+                  double bound, const AspectFactors& aspect) {
+  const auto [limitX, limitY, nearZ, farZ] = LimitsOf(aspect);
+  const auto lower = [&bound](double slope, double limit) {
+    if (slope > 0.0) bound = std::min(bound, limit / slope);
+  };
+  for (const Point3& d : corners) {
+    lower(d[2], nearZ);
+    lower(-d[2], -farZ);
+    lower(std::abs(d[1]) * kViewDistance + limitY * d[2], limitY * kViewDistance);
+    for (const double eye : eyes) {
+      lower(std::abs(d[0] * kViewDistance - eye * d[2]) + limitX * d[2], limitX * kViewDistance);
+    }
+  }
+  return bound;
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
   // The corners about the centre in eye axes: model axis c goes to eye axis r by m[4c + r].
   const Matrix16 m = RotationMatrix(view.curquat);
   std::vector<Point3> corners;
+  corners.reserve(8);
   double radius = 0.0;
   for (int n = 0; n < 8; ++n) {
     const Point3 v{(n & 1 ? high[0] : low[0]) - centre[0], (n & 2 ? high[1] : low[1]) - centre[1],
@@ -78,18 +101,9 @@
 
   double zoom = view.zoom;
   if (radius > 0.0) {
-    // Every zoom up to `fits` fits; bisect towards the largest. The box's radius bounds it, since
-    // beyond kNearZ / radius a corner can leave the depth range.
-    double fits = 0.0;
-    double fails = kNearZ / radius;
-    if (Fits(corners, eyes, fails, aspect)) {
-      fits = fails;
-    } else {
-      for (int step = 0; step < 60; ++step) {
-        const double mid = (fits + fails) / 2.0;
-        (Fits(corners, eyes, mid, aspect) ? fits : fails) = mid;
-      }
-    }
+    // The box's radius bounds the zoom, since beyond kNearZ / radius a corner can leave the depth
+    // range.
+    const double fits = LargestFit(corners, eyes, kNearZ / radius, aspect);
     // Stored in single precision: step down until the rounded value fits as well.
     float rounded = static_cast<float>(fits);
     while (rounded > 0.0f && !Fits(corners, eyes, rounded, aspect)) {
